A popup menu taller than the screen gives no sign that it scrolls. The user sees a full-height list, and the last row may be cut off or look complete while more items follow. The only way through such a list is one item per press of up or down.

A menu that does not fit should show at its top and bottom edges whether more of the list lies that way, with no cut-off row drawn over its frame. The star and pound keys should move the highlight up and down by about a screenful, without wrapping. Menus that fit should look and behave as they do today.

The window of a level is limited by `std::min(y + 2, ScreenH())`, where `y` is the height of all rows. When the rows need more than that, the list moves under the window through `scroll`, which `ScrollToHighlight` adjusts so that the highlighted row stays inside. That part works. What is missing is any sign of it, because `Paint` places the rows with `1 + level.rowTop[i] - level.scroll` and draws nothing about what lies outside the window.

An example shows how misleading this can be. Take a screen 320 pixels high and 20 items with rows of 20 pixels, so the list is 400 pixels high and the window takes all 320. When the menu opens, `scroll` is 0 and the item at index 15 has its top at 301 and its bottom at 321. The test `top >= h - 1` compares 301 with 319, so the row is drawn, and 18 of its 20 pixels lie above the bottom frame line. It looks like an ordinary last row, although four more items follow.

There is also a small drawing fault in the same place. The row at index 15 ends at 321, but the frame line is at 319, so whatever the row draws over its full height can reach across the frame. The skip condition only drops rows that are entirely outside, so nothing repairs the frame afterwards.

I want a strip at each end of the list, inside the frame, with a small triangle in it. The strips exist only when the menu scrolls, so their height belongs in `Level` as `markHeight`, which `Measure` sets to 8 when `y + 2 > ScreenH()` and to 0 otherwise. Two small methods, `ListTop` and `ViewHeight`, then express where the rows begin and how much room they have. With `markHeight` at 0 they give 1 and the window height minus 2, which are exactly the values that the present expressions use, so a menu that fits keeps its layout.

A cheaper idea is to paint the triangles over the first and last visible rows without reserving any room. I reject it because the highlighted row is often exactly the first or the last visible one, and the triangle would then sit on its text. The strips cost 16 pixels of list height in a long menu, which is less than one row, since `rowHeight` is at least 18.

The strips are drawn after the rows. A row that is cut off at an edge can then be drawn as it is now, and `DrawScrollMark` covers the overhanging part by filling the frame line and the strip again. This repairs the overdrawn frame without a clip region. The triangle uses `COLOR_MENUTEXT` when part of the list is hidden on that side and `COLOR_GRAYTEXT` when the list ends there. I keep the grey one visible, so that both strips read as a pair and a blank strip does not look like a gap.

With the same 20 items the view becomes 320 - 2 - 16 = 302 pixels. At opening, the row at index 15 has its top at 309, the list area ends at 311, and the lower strip covers the rest of that row. The upper triangle is grey because `scroll` is 0, and the lower one is in the text colour because 0 + 302 is less than 400. When the highlight reaches index 16, whose bottom is at 340, the present lines set `scroll` to 340 - 318 = 22, while the new ones set it to 340 - 302 = 38. The row then occupies 291 to 311 and ends exactly at the strip.

`ScrollToHighlight` needs one more rule, because separators cannot be highlighted. If a list begins with a separator 7 pixels high and the highlight moves up from further down to the first real item, the present rule `top < level->scroll` stops at 7. The upper mark would then claim that there is more above, although only a separator is there. So the first choosable item scrolls the list to 0, and the last one scrolls it to `contentHeight - view`. The two existing comparisons still run afterwards, so the highlighted row ends up in view even behind an unusual run of separators. The function therefore needs the menu as a parameter, and a `LastChoice` beside `FirstChoice`.

The other half of the need is moving faster. Up and down go one item at a time, and digits reach only the first nine items. I give the star and pound keys, `VK_TSTAR` and `VK_TPOUND`, the job of moving by a page. They have no effect in the loop's press handling now, and they are next to the digits on a phone's keypad. Left and right are not free for this, since right opens a submenu and left closes one. Paging acts at the press, as up and down do, so holding the key repeats if the key interceptor delivers repeated presses.

`Page` walks from the highlight in the given direction, skips separators, and takes the farthest item whose row still fits in one view together with the current row. That condition is a distance of at most `ViewHeight() - rowHeight`. In the example it is 302 - 20 = 282, so pound goes from index 0 to index 14, which is 280 pixels further down, and a second press goes to index 19, the last one. The first choosable item in the direction is always accepted, so a press makes progress whenever an item remains there.

Paging stops at the ends and does not wrap as `Move` does. A user who holds pound wants to arrive at the end of the list, and a jump back to the top would lose the place. In a menu that does not scroll, `Page` returns at once, so star and pound still do nothing there.

Setting the highlight, scrolling to it and repainting is one sequence that `Move` and the digit handling in `KeyReleased` both spell out. Paging needs it a third time, and the sequence now has to pass the menu along as well, so I put it in `HighlightItem`. The highlight that `OpenLevel` sets stays separate, because the window is not shown yet at that point and the repaint follows later.

`OpenSubmenu` computes the screen position of the parent row with the same `1 + rowTop - scroll` expression, so it has to start from `ListTop()` too. Otherwise a submenu of a scrolled menu would open 8 pixels above its row. The opening comment describes which keys act at the press, so it has to mention the new keys and the marks.

A test should open a menu of 20 or more items on the phone's screen and check the colour of a pixel inside each triangle at the top, in the middle and at the end of the list. It should also check that the bottom frame line has the frame colour along its whole width. For the keys, it should press pound until the highlight stops, release action, and expect the id of the last item, then do the same with star for the first. A list with a separator at each end covers the scrolling rule, and a short menu should show no strips and ignore both keys.

@@ -10,6 +10,10 @@
 // down move at the press (and repeat). Another window coming to the front,
 // or any hotkey firing, dismisses it (the hotkey's message stays queued for
 // its window).
+//
+// A menu taller than the screen scrolls. It has a strip at the top and one
+// at the bottom, whose marks tell whether the list goes on that way, and
+// star and pound move the highlight up and down by a page, at the press.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -174,11 +178,17 @@
   HWND window = nullptr;
   RECT rect{};  // screen
   int highlight = -1;
-  int scroll = 0;  // pixels of the list above the window's top
+  int scroll = 0;  // pixels of the list above the top of the view
   std::vector<int> rowTop;  // in the list, per item
   std::vector<int> rowBottom;
   int contentHeight = 0;
+  int markHeight = 0;  // of each strip with a scroll mark; 0 when every row fits
   Layout layout;
+
+  // The view is the part of the window that shows rows: inside the frame
+  // and between the strips. Its top is in window coordinates.
+  int ListTop() const { return 1 + markHeight; }
+  int ViewHeight() const { return (rect.bottom - rect.top) - 2 - 2 * markHeight; }
 };
 
 struct Run {
@@ -305,6 +315,7 @@
   int width = 1 + L.numberWidth + L.checkWidth + textWidth + 8 + L.arrowWidth + 1;
   width = std::clamp(width, std::min(100, ScreenW()), ScreenW());
   int height = std::min(y + 2, ScreenH());
+  level->markHeight = y + 2 > ScreenH() ? 8 : 0;
   return SIZE{width, height};
 }
 
@@ -320,6 +331,25 @@
 void DrawArrow(HDC dc, int x, int cy, HBRUSH brush) {
   for (int k = 0; k < 4; ++k) {
     RECT r{x + k, cy - 3 + k, x + k + 1, cy + 4 - k};
+    FillRect(dc, &r, brush);
+  }
+}
+
+// The strip above (up) or below the list of a menu that scrolls. Drawn after
+// the rows: it and the frame line beside it cover what a cut-off row drew
+// there. The mark is grey when the list ends on that side.
+void DrawScrollMark(const Level& level, HDC dc, int w, int h, bool up) {
+  RECT frame{0, up ? 0 : h - 1, w, up ? 1 : h};
+  FillRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
+  RECT strip{1, up ? 1 : h - 1 - level.markHeight, w - 1, up ? 1 + level.markHeight : h - 1};
+  FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+  bool more = up ? level.scroll > 0 : level.scroll + level.ViewHeight() < level.contentHeight;
+  HBRUSH brush = GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  // A triangle seven pixels wide, four high.
+  int cx = w / 2;
+  for (int k = 0; k < 4; ++k) {
+    int y = strip.top + 2 + (up ? k : 3 - k);
+    RECT r{cx - k, y, cx + k + 1, y + 1};
     FillRect(dc, &r, brush);
   }
 }
@@ -335,11 +365,13 @@
   const Layout& L = level.layout;
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
+  const int listTop = level.ListTop(), listBottom = listTop + level.ViewHeight();
   int number = 0;
   for (size_t i = 0; i < m->items.size(); ++i) {
     const Item& it = m->items[i];
-    int top = 1 + level.rowTop[i] - level.scroll, bottom = 1 + level.rowBottom[i] - level.scroll;
-    if (bottom <= 1 || top >= h - 1) {
+    int top = listTop + level.rowTop[i] - level.scroll;
+    int bottom = listTop + level.rowBottom[i] - level.scroll;
+    if (bottom <= listTop || top >= listBottom) {
       if (!it.Separator()) ++number;
       continue;
     }
@@ -374,6 +406,10 @@
       DrawArrow(dc, w - 1 - L.arrowWidth + 4, (top + bottom) / 2, brush);
     }
   }
+  if (level.markHeight > 0) {
+    DrawScrollMark(level, dc, w, h, true);
+    DrawScrollMark(level, dc, w, h, false);
+  }
   SelectObject(dc, oldFont);
 }
 
@@ -408,16 +444,35 @@
   return -1;
 }
 
-// Keeps the highlighted row inside the window.
-void ScrollToHighlight(Level* level) {
-  int visible = (level->rect.bottom - level->rect.top) - 2;
-  if (level->highlight < 0 || level->contentHeight <= visible) {
+int LastChoice(const Menu& m) {
+  for (size_t i = m.items.size(); i > 0; --i)
+    if (!m.items[i - 1].Separator()) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// Keeps the highlighted row inside the view.
+void ScrollToHighlight(Level* level, const Menu& m) {
+  int view = level->ViewHeight();
+  if (level->highlight < 0 || level->contentHeight <= view) {
     level->scroll = 0;
     return;
   }
+  // The first and the last choice bring the separators beyond them into
+  // view too, or a mark would promise items that are not there.
+  if (level->highlight == FirstChoice(m))
+    level->scroll = 0;
+  else if (level->highlight == LastChoice(m))
+    level->scroll = level->contentHeight - view;
   int top = level->rowTop[level->highlight], bottom = level->rowBottom[level->highlight];
   if (top < level->scroll) level->scroll = top;
-  if (bottom > level->scroll + visible) level->scroll = bottom - visible;
+  if (bottom > level->scroll + view) level->scroll = bottom - view;
+}
+
+// Moves the highlight to an item and shows it.
+void HighlightItem(Level* level, const Menu& m, int index) {
+  level->highlight = index;
+  ScrollToHighlight(level, m);
+  Repaint(*level);
 }
 
 // Opens a level for the menu: at (x, y) by the flags for the top one, beside
@@ -452,7 +507,7 @@
   top = std::clamp(top, 0, std::max(0, H - static_cast<int>(size.cy)));
   level->rect = RECT{left, top, left + size.cx, top + size.cy};
   level->highlight = FirstChoice(*m);
-  ScrollToHighlight(level.get());
+  ScrollToHighlight(level.get(), *m);
   user::SetWindowBand(hwnd, user::Band::Menu);
   SetWindowPos(hwnd, nullptr, left, top, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -475,12 +530,28 @@
   for (int k = 0; k < n; ++k) {
     i = ((i + step) % n + n) % n;
     if (!m.items[static_cast<size_t>(i)].Separator()) {
-      level->highlight = i;
-      ScrollToHighlight(level);
-      Repaint(*level);
+      HighlightItem(level, m, i);
       return;
     }
   }
+}
+
+// Star and pound in a menu that scrolls: to the farthest item that fits in
+// one view together with the highlighted one, and at least to the next item.
+// Stops at the ends of the list.
+void Page(Level* level, const Menu& m, int step) {
+  if (level->markHeight == 0 || level->highlight < 0) return;
+  int n = static_cast<int>(m.items.size());
+  int from = level->rowTop[level->highlight];
+  int reach = level->ViewHeight() - level->layout.rowHeight;
+  int target = level->highlight;
+  for (int i = level->highlight + step; i >= 0 && i < n; i += step) {
+    if (m.items[static_cast<size_t>(i)].Separator()) continue;
+    int distance = (level->rowTop[i] - from) * step;
+    if (target != level->highlight && distance > reach) break;
+    target = i;
+  }
+  if (target != level->highlight) HighlightItem(level, m, target);
 }
 
 void OpenSubmenu(Run* run, int index) {
@@ -489,7 +560,8 @@
   if (!m || index < 0 || index >= static_cast<int>(m->items.size())) return;
   const Item& it = m->items[static_cast<size_t>(index)];
   if (!it.Popup() || it.Grey()) return;
-  int rowTop = level.rect.top + 1 + level.rowTop[static_cast<size_t>(index)] - level.scroll;
+  int rowTop =
+      level.rect.top + level.ListTop() + level.rowTop[static_cast<size_t>(index)] - level.scroll;
   OpenLevel(run, it.Sub(), 0, 0, rowTop);
 }
 
@@ -546,9 +618,7 @@
     for (size_t i = 0; i < m->items.size(); ++i) {
       if (m->items[i].Separator()) continue;
       if (++seen != want) continue;
-      level.highlight = static_cast<int>(i);
-      ScrollToHighlight(&level);
-      Repaint(level);
+      HighlightItem(&level, *m, static_cast<int>(i));
       Activate(run, static_cast<int>(i));
       return;
     }
@@ -559,9 +629,22 @@
   if (vk == 0 || vk > 255 || run->levels.empty()) return;
   if (down) {
     run->pressed[vk] = true;
-    if (vk == VK_UP || vk == VK_DOWN) {
-      Level& level = *run->levels.back();
-      if (Menu* m = Find(level.menu)) Move(&level, *m, vk == VK_UP ? -1 : 1);
+    Level& level = *run->levels.back();
+    Menu* m = Find(level.menu);
+    if (!m) return;
+    switch (vk) {
+      case VK_UP:
+        Move(&level, *m, -1);
+        break;
+      case VK_DOWN:
+        Move(&level, *m, 1);
+        break;
+      case VK_TSTAR:
+        Page(&level, *m, -1);
+        break;
+      case VK_TPOUND:
+        Page(&level, *m, 1);
+        break;
     }
     return;
   }
